The occurrence tests barely cover rules the user has customised. The editor picture uses such a rule but asserts only that the window appears, and the start date test begins with a plain weekly rule.

Please cover rules with their own step, last day and kind-specific settings, for daily, weekly, monthly and yearly:
- Accepting the untouched editor must return the same rule.
- Picking a preset must replace the customised rule.
- A new start date must keep the step, last day and monthly mode.

Also check that a step set in the editor reaches the control and its menu. Losing these settings would silently change someone's reminders.

The gap concerns rules that match none of the menu's presets. editorShot opens such a rule, every two months on the fifth weekday with an end in 2025, but its own comment says that it asserts only that the window appears. If the editor lost the step or the mode while loading the rule, that test would still pass and only the saved picture would differ.

The control side has the same weakness. startDateChangeRedescribes begins with Occurrence(QDate(2026, 4, 15), IOccurrence::Weekly), which is the plain weekly preset. A control that answered a new start date by building a fresh rule of the same kind would satisfy a test that starts from there, because a plain rule has no step or end date to lose. The loss would only hurt users who had set something.

The test that runs the editor from the menu ends with a yearly rule being accepted and with entry 4 checked, which is again a preset. An accepted rule that needs an entry of its own in the menu is a different path, and I want it exercised from the editor through to the menu.

All of these cases need the same input, so I start with one helper, customRule, that takes a kind and returns a rule with nothing shared left at its default. It starts on 15 April 2026, the date the neighbouring tests already use, with step 2 and an end on 31 December 2028. The weekly kind also gets Monday and Wednesday, and the monthly and yearly kinds get WeekdayOfMonth. Building these rules separately in each test would be longer, and the copies could drift apart so that one of them quietly stopped being customised.

The helper accepts only repeating kinds, because it casts the rule to AbstractMultipleOccurence to set the end date. A once rule is not of that class and has no step either. The shared data function therefore lists daily, weekly, monthly and yearly. Only the preset test adds a once row, and there the kind names the preset being chosen and is never passed to customRule.

For the editor, the strongest check is a round trip. I open it on the customised rule and check that the combo, the step box, the end-date tick, the end date and the summary all show that rule. Then I show the window, call accept() and compare the stored map of the result with the original. Comparing editor.occurrence() right after construction would prove little, since the editor holds a copy and would return it even if the controls showed something else. Accepting should read the end date, and probably the other settings rows, back from the controls, so a row that was filled wrongly has a chance to show up in the result.

Take the weekly row as an example. The rule goes in with step 2, day bits 1 and 4, so a days value of 5, and the end in 2028. After accept() the map must still hold exactly those values. If the Monday box were left unticked and read back, the days value would be 4 and the comparison would fail. At present nothing in editorShot would notice the equivalent mistake for its monthly rule.

I compare toJson() and not description() for the result, because the map is what gets saved, and a description might leave out a detail. The summary label is still compared with the description, since that text is what the label is meant to show.

For the presets, I start each row from the customised weekly rule and trigger the entry whose index is the kind. Before the choice the menu must have seven entries, the seventh being there for the current rule. Immediately after trigger() the old rule must still be in place, because a choice is taken only once the menu has closed. After the event loop has run, the stored map must equal that of a fresh rule of the chosen kind, and the menu must be back to six entries with the chosen one checked.

The weekly row of that test is the one I care about most. There the old and the new rule have the same type, so a check of the type alone would pass even if step 2 and the 2028 end survived the choice. Comparing the whole map with the plain weekly rule catches that, which is why this test waits on the map and not on the type.

For the start date, I move each customised rule from Wednesday 15 April to Friday 17 April and check the new start, step 2 and the 2028 end. For monthly and yearly I also check that the mode is still WeekdayOfMonth. Under a control that rebuilt the rule from its kind, the monthly row would give step 1, no end and the mode for the same day of the month, and it would fail at the step. The menu must still offer seven entries with the one at index 5 checked, since the moved rule is still no preset.

I deliberately do not state the exact weekday set of the moved weekly rule. How the weekday of the new start combines with days the user chose is a decision of the rule class, and it belongs in that class's own tests. Step, end date and monthly mode are different, because Occurrence documents that it keeps them across a start date change, so I can expect fixed values for them.

The last piece extends otherRunsEditorAndCancelKeepsRule, which already has the scripted answers it needs. After the yearly rule is accepted, a third run of the editor sets the step box to 3 and accepts. The control must then report step 3, and the menu must show seven entries with index 5 checked, where the yearly preset at index 4 was checked just before. I also check that this third editor was opened on the yearly rule, by comparing the description it recorded with the control's description taken beforehand.

Ordering matters a little for the new editor test, because the editor stores its size when it closes and later editors restore it. I declare it just before editorShot, after the other editor tests, so that none of their geometry checks runs against a size that this test saved. The clock is of no concern, since both dates of the customised rule are fixed and accepting depends only on the end lying after the start. Every expectation describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -57,11 +57,17 @@
     void stepAndRowChangesReachRuleQueued();
     void typedEndDate_data();
     void typedEndDate();
+    void untouchedEditorKeepsCustomRule_data();
+    void untouchedEditorKeepsCustomRule();
     void editorShot();
 
     void presetsAndSixthEntry_data();
     void presetsAndSixthEntry();
     void queuedChoiceTakesPreset();
+    void presetReplacesCustomRule_data();
+    void presetReplacesCustomRule();
+    void startDateChangeKeepsCustomRule_data();
+    void startDateChangeKeepsCustomRule();
     void startDateChangeRedescribes();
     void otherRunsEditorAndCancelKeepsRule();
     void spaceAndEnterOpenTheMenu();
@@ -76,6 +82,34 @@
 static QLabel *summary(OccurrenceEditor &e)
 {
     return e.findChild<QLabel *>("summaryLabel");
+}
+
+// The last day of the rules that customRule makes.
+static const QDate s_customEnd(2028, 12, 31);
+
+// A rule of a repeating kind that no preset matches: every second unit from Wednesday 15 April
+// 2026, with a last day, and with the settings the weekly, monthly and yearly kinds add.
+static Occurrence customRule(int kind)
+{
+    Occurrence custom(QDate(2026, 4, 15), IOccurrence::Type(kind));
+    custom.setStep(2);
+    static_cast<AbstractMultipleOccurence *>(custom.rule())->setEndDate(s_customEnd);
+    if (kind == IOccurrence::Weekly)
+        static_cast<OccurrenceWeekly *>(custom.rule())
+            ->setDays(OccurrenceWeekly::dayBit(1) | OccurrenceWeekly::dayBit(3));
+    else if (kind >= IOccurrence::Monthly)
+        static_cast<OccurrenceMonthly *>(custom.rule())->setMode(OccurrenceMonthly::WeekdayOfMonth);
+    return custom;
+}
+
+// Rows for the kinds customRule takes; a once rule has neither step nor end.
+static void addRepeatingKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("daily") << int(IOccurrence::Daily);
+    QTest::newRow("weekly") << int(IOccurrence::Weekly);
+    QTest::newRow("monthly") << int(IOccurrence::Monthly);
+    QTest::newRow("yearly") << int(IOccurrence::Yearly);
 }
 
 // Form rows expected for each kind, keyed by combo index. The index is cast straight to
@@ -211,6 +245,28 @@
     QVERIFY(summary(editor)->text().contains(QLatin1String("Every 2 weeks")));
 }
 
+void TestOccurrenceEditor::untouchedEditorKeepsCustomRule_data()
+{
+    addRepeatingKinds();
+}
+
+void TestOccurrenceEditor::untouchedEditorKeepsCustomRule()
+{
+    QFETCH(int, kind);
+    const Occurrence custom = customRule(kind);
+    OccurrenceEditor editor(custom);
+    QCOMPARE(editor.findChild<QComboBox *>("repeatComboBox")->currentIndex(), kind);
+    QCOMPARE(editor.findChild<QSpinBox *>("stepSpinBox")->value(), 2);
+    QVERIFY(editor.findChild<QCheckBox *>("endDateCheckBox")->isChecked());
+    QCOMPARE(editor.findChild<DateEdit *>("endDateEdit")->date(), s_customEnd);
+    QCOMPARE(summary(editor)->text(), "Summary: " + custom.description());
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    editor.accept(); // reads the controls back into the rule
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(editor.occurrence().toJson(), custom.toJson());
+}
+
 // Saves a picture of the editor with an every-2-months, fifth-weekday rule ending in 2025 and an
 // end-date problem shown. It asserts only that the window appears.
 void TestOccurrenceEditor::editorShot()
@@ -282,6 +338,53 @@
     QCOMPARE(control.menu()->actions().size(), 6);
 }
 
+void TestOccurrenceEditor::presetReplacesCustomRule_data()
+{
+    addRepeatingKinds();
+    QTest::newRow("once") << int(IOccurrence::Once);
+}
+
+void TestOccurrenceEditor::presetReplacesCustomRule()
+{
+    QFETCH(int, kind); // the preset's, which is also its index in the menu
+    const Occurrence custom = customRule(IOccurrence::Weekly);
+    const Occurrence preset(QDate(2026, 4, 15), IOccurrence::Type(kind));
+    ScriptedOccurrenceControl control;
+    control.setOccurrence(custom);
+    control.showMenu();
+    QCOMPARE(control.menu()->actions().size(), 7);
+    control.menu()->actions().at(kind)->trigger();
+    QCOMPARE(control.occurrence().toJson(), custom.toJson()); // taken once the menu has closed
+    // The whole rule is compared: the weekly preset differs from the old rule only in its settings.
+    QTRY_COMPARE(control.occurrence().toJson(), preset.toJson());
+    control.showMenu();
+    QCOMPARE(control.menu()->actions().size(), 6);
+    QVERIFY(control.menu()->actions().at(kind)->isChecked());
+}
+
+void TestOccurrenceEditor::startDateChangeKeepsCustomRule_data()
+{
+    addRepeatingKinds();
+}
+
+void TestOccurrenceEditor::startDateChangeKeepsCustomRule()
+{
+    QFETCH(int, kind);
+    ScriptedOccurrenceControl control;
+    control.setOccurrence(customRule(kind));
+    control.setStartDate(QDate(2026, 4, 17));
+    const Occurrence &moved = control.occurrence();
+    QCOMPARE(moved.startDate(), QDate(2026, 4, 17));
+    QCOMPARE(moved.step(), 2);
+    QCOMPARE(static_cast<const AbstractMultipleOccurence *>(moved.rule())->endDate(), s_customEnd);
+    if (kind >= IOccurrence::Monthly)
+        QCOMPARE(static_cast<const OccurrenceMonthly *>(moved.rule())->mode(), int(OccurrenceMonthly::WeekdayOfMonth));
+    // Still no preset, so the menu keeps an entry for it.
+    control.showMenu();
+    QCOMPARE(control.menu()->actions().size(), 7);
+    QVERIFY(control.menu()->actions().at(5)->isChecked());
+}
+
 void TestOccurrenceEditor::startDateChangeRedescribes()
 {
     ScriptedOccurrenceControl control;
@@ -328,6 +431,21 @@
     QCOMPARE(control.occurrence().type(), IOccurrence::Yearly);
     control.showMenu();
     QVERIFY(control.menu()->actions().at(4)->isChecked());
+
+    // A step set in the editor makes the rule no preset: it gets the entry before "Other...".
+    const QString yearly = control.occurrence().description();
+    control.m_answerEditor = [&](OccurrenceEditor *editor) {
+        seen << editor->occurrence().description();
+        editor->findChild<QSpinBox *>("stepSpinBox")->setValue(3);
+        return true;
+    };
+    control.menu()->actions().last()->trigger();
+    QTRY_COMPARE(seen.size(), 3);
+    QCOMPARE(seen.at(2), yearly);
+    QCOMPARE(control.occurrence().step(), 3);
+    control.showMenu();
+    QCOMPARE(control.menu()->actions().size(), 7);
+    QVERIFY(control.menu()->actions().at(5)->isChecked());
 }
 
 void TestOccurrenceEditor::spaceAndEnterOpenTheMenu()
